The quiz draws its ten questions from all 52 record numbers, whatever the question file really contains. If the file holds fewer records, or some record lacks its question or an answer, the player can get a blank question or blank answers and has to guess. Make the quiz ask only complete records whenever the file has at least ten of them, so a question file that is still being written can be used. With fewer than ten, it should draw from all 52 as it does now. A fully filled file must give the same questions as today.

LoadQuestions picks its record numbers before it opens the file. It calls PickDistinct(1, kQuizRecords + 1, kQuizQuestions, m_nResults), sorts the result, and then walks forward through the file to each picked record. At the moment of the pick, nothing is known about the file, so the range is always 1 to 52. The file may hold less than that, and the code has no way to notice.

When a picked record is absent, the loop still builds a FileStruct for it. Lines requested past the end of the file probably come back empty, since ExamLines has no other way to report the end through a CString. The question then becomes just "Q:", and each answer becomes its number and nothing else. One of those four blank answers is still the right one, so the player is judged on a guess that also counts towards the reward.

Take a file with 40 complete records of six lines each, which is 240 lines. If the pick contains 45, the present code skips to line 6 * 45 - 5, which is 265 and lies past the end, so the player sees an empty question. Twelve of the 52 numbers have no record behind them, so on average more than two of the ten questions come out blank.

A gap in the middle of the file has a similar effect. If record 3 has its question but its third answer line is blank, the present code can still pick 3 and show one answer that is only a number. Counting the records in the file would not catch this case, so the test has to look at the content of each record and not only at the length of the file.

The cause is the order of the steps, so I turn it round: read the records first, decide which are complete, then pick. All 52 records go into a vector of ExamRecord, each holding a question and four answers. That is a little over three hundred short lines, which is a negligible cost when a screen opens. The file is still read once and forwards, so nothing has to seek back or open it again.

The obvious alternative is to keep the present pick and draw a replacement whenever a blank record turns up. That fits badly with a forward reader, because a replacement may lie before the current position. It would also need its own rule for stopping when too few good records exist. Deciding on the list of candidates before the pick avoids both problems, and the arithmetic that skips to a record's first line is no longer needed.

The pick itself has to stay compatible. AskableRecords returns the numbers of the complete records in file order, and PickDistinct now chooses places in that list, counted from 1. Each place is then replaced by the record number found there. If all 52 records are complete, place and number are equal and the range passed to PickDistinct is the same as before. The same random sequence therefore gives the same records, and the answer order drawn for each record afterwards follows unchanged.

With the 40-record file, the range becomes 1 to 40, so 45 can no longer come up. With the gap in record 3, the list has 51 entries and begins 1, 2, 4. A pick of 3 therefore means record 4, and a pick of 51 means record 52. m_nResults still ends up with real record numbers in ascending order, which matches how town/TestRulProc.h describes it during loading.

The remaining case is a file with fewer than ten complete records. Returning false there would be a mistake: the header promises false only when the file cannot be opened, and the fuzz target aborts if a load does not succeed with exactly kQuizQuestions records. So the list falls back to every number from 1 to 52, which is today's range. It also means PickDistinct always has at least ten values to choose from. Exactly ten complete records is enough, and all ten are then asked.

For completeness, I require text in the question and in all four answers, and a line of only spaces or tabs counts as blank, because it looks just as empty on the screen. Comparing bytes is safe here, since neither a space nor a tab can be the trail byte of a Big5 character. The sixth line of a record is still read and dropped, and its content plays no part in the decision. That way a last record without its closing line still counts.

One difference shows on the failure path. Today the random numbers are drawn, and m_nResults is filled, before the file is opened. Afterwards a file that cannot be opened leaves both untouched. The message box and the false result are the same, and the class still holds no record in that case. I see no reason for anything to depend on numbers picked for a file that was never read. The comment at the top and the one about sorting also need new wording, because the sort now only keeps the questions in file order.

Tests should pin down three files under a fixed random seed. A full file must give the same ten questions and slots as before. A file cut to 40 records, plus one with a blank answer in the middle, must never yield a question that is only "Q:" or an answer that is only its number, over many seeds. A file with nine complete records must still load ten records and return true, and one with exactly ten must ask each of them once.

@@ -1,6 +1,7 @@
 /*
- * Runs a quiz as four pages: intro, questions, verdict and reward. The questions are picked at
- * random and read in one pass through a text file when the screen opens; if that fails, it returns
+ * Runs a quiz as four pages: intro, questions, verdict and reward. A text file is read in one pass
+ * when the screen opens, and the questions are picked at random, from its complete records where
+ * there are enough of them; if the file cannot be opened, it returns
  * to the tavern. Clicks judge the answers, while the frame update, paced by a one-second stamp,
  * brings up the next question or the verdict. The result array, the question number and several
  * pictures change meaning from page to page, so code that reads them depends on the pages coming
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/PathHelpers.h"
 #include "graphics/GoxBmp.h"
@@ -105,6 +108,41 @@
   bool m_bPending = false;
 };
 
+// Spaces and tabs alone do not count as text (Big5 trail bytes never take their values).
+bool HasText(const CString& line) { return line.str().find_first_not_of(" \t") != std::string::npos; }
+
+// One record of the question file: the question, then its answers with the right one first.
+struct ExamRecord {
+  CString strQuestion;
+  CString strAnswers[4];
+
+  // Takes a whole record from the reader, which is left at the start of the next one.
+  void Read(ExamLines& lines) {
+    strQuestion = lines.Next();
+    for (CString& answer : strAnswers) answer = lines.Next();
+    // What follows the question and its four answers is read and dropped.
+    for (int i = 5; i < kQuizLinesPerRecord; ++i) lines.Next();
+  }
+
+  bool IsComplete() const {
+    return HasText(strQuestion) && std::all_of(std::begin(strAnswers), std::end(strAnswers), HasText);
+  }
+};
+
+// The numbers, counted from 1, of the records to pick from: the complete ones, in file order. If
+// they are too few for a quiz, every record is taken, so the list never has less than
+// kQuizQuestions entries.
+std::vector<int> AskableRecords(const std::vector<ExamRecord>& records) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].IsComplete()) numbers.push_back(int(i) + 1);
+  if (numbers.size() < size_t(kQuizQuestions)) {
+    numbers.resize(records.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+  }
+  return numbers;
+}
+
 // The back surface's device context with the quiz's font selected, for one
 // drawing pass; the font is made and deleted each time.
 class QuizDc {
@@ -215,11 +253,6 @@
 }
 
 bool CTestRulProc::LoadQuestions() {
-  // m_nResults holds the picked record numbers until IntroClick clears it for the answers. They
-  // are sorted because the file is only read forwards, so the questions come in file order.
-  std::fill(std::begin(m_nResults), std::end(m_nResults), 0);
-  PickDistinct(1, kQuizRecords + 1, kQuizQuestions, m_nResults);
-  std::sort(std::begin(m_nResults), std::end(m_nResults));
   char path[kPathBufferSize];
   CStdioFile file;
   if (!MakeFullPath(path, "%s", "bonus\\exam.txt") || !file.Open(path, CFile::modeRead)) {
@@ -227,27 +260,33 @@
     return false;
   }
   ExamLines lines(file);
-  int next = 1;  // the number of the next line to read
-  for (int record : m_nResults) {
-    // Skips to the record's first line, counted from 1. With six lines to a record, record 3
-    // begins at 6 * 3 - 5 = 13.
-    for (const int first = kQuizLinesPerRecord * record - 5; next < first; ++next) lines.Next();
+  // Every record is read before any is picked, because only then is it known which are complete.
+  // Records past the end of a short file read empty.
+  std::vector<ExamRecord> records(kQuizRecords);
+  for (ExamRecord& record : records) record.Read(lines);
+  const std::vector<int> askable = AskableRecords(records);
+  // m_nResults holds the picked record numbers until IntroClick clears it for the answers. A pick
+  // is first a place in askable, counted from 1: with record 3 incomplete, place 3 is record 4.
+  // The numbers are sorted, so the questions come in file order.
+  std::fill(std::begin(m_nResults), std::end(m_nResults), 0);
+  PickDistinct(1, int(askable.size()) + 1, kQuizQuestions, m_nResults);
+  for (int& picked : m_nResults) picked = askable[size_t(picked) - 1];
+  std::sort(std::begin(m_nResults), std::end(m_nResults));
+  for (int picked : m_nResults) {
+    const ExamRecord& record = records[size_t(picked) - 1];
     std::fill(std::begin(m_nOrder), std::end(m_nOrder), 0);
     PickDistinct(1, 5, 4, m_nOrder);
     auto* r = new FileStruct;
-    r->strQuestion = "Q:" + lines.Next();
+    r->strQuestion = "Q:" + record.strQuestion;
     for (int k = 0; k < 4; ++k) {
       // The first answer line is the right one, and m_nOrder scatters the four: with {3, 1, 4, 2}
       // it goes to slot 2, labelled "3. ", and nSlots[0] keeps that 2 for AnswerClick.
       const int slot = m_nOrder[k] - 1;
       CString number;
       number.Format("%d. ", slot + 1);
-      r->strAnswers[slot] = number + lines.Next();
+      r->strAnswers[slot] = number + record.strAnswers[k];
       r->nSlots[k] = slot;
     }
-    // The record's last line is read and dropped to keep the reader in step with next.
-    lines.Next();
-    next += kQuizLinesPerRecord;
     m_arRecords.Add(r);
   }
   m_nQuestion = 1;
